The atom name table is only checked for its length, so a misplaced name still compiles and gives its atom to the wrong enumerator. The build should fail when the names are out of alphabetical order or one is repeated, since such a mix-up is hard to trace at run time.

The position of a name in kNames decides which Atom enumerator it belongs to, yet the static_assert compares only std::size(kNames) with Atom::Count. The comment above that assertion admits the consequence: a name in the wrong place compiles. If "_XSETTINGS_S0" and "_XSETTINGS_SETTINGS" trade places, the count still matches, and looking up Atom::XSettingsFirstScreen yields the atom of "_XSETTINGS_SETTINGS". Nothing fails at that point, because both are valid atoms.

Pairing each name with its enumerator would be the strictest check, but it means rewriting every row of the table. The names already follow an alphabetical order that the enumerators share, so I can make that order a compile-time requirement and leave the rows alone. The order ignores letter case and a leading underscore, and the comparison has to do the same. "XdndTypeList" stands before "_XSETTINGS_S0", for example. With the underscore removed but case kept, 'd' would sort after 'S' and the correct table would be rejected. I write the comparison by hand in constexpr form, because std::lexicographical_compare is only constexpr from C++20 and I don't want to depend on that.

For the swapped pair, SortsBefore reaches 'e' against '0' after the common "xsettings_s", returns false, and the new assertion stops the build. In the correct order it compares '0' with 'e' and returns true. Two equal names also fail, since neither is shorter than the other, so a name pasted twice is caught even when the count happens to match. A name that is a prefix of the next one passes because it is shorter.

The check covers the table alone. Enumerators reordered in the header, or a misspelled name that still sorts correctly, would get through, so the comment should keep saying that the enumerators must follow the same order. The requests sent and the atoms stored do not change, because everything new is evaluated by the compiler. The build is itself the test: it should pass with the present table and fail once two neighbouring names are swapped.

@@ -14,8 +14,23 @@
 namespace display::x11 {
 namespace {
 
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order, ignoring letter case and one leading underscore.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  if (a.substr(0, 1) == "_") a.remove_prefix(1);
+  if (b.substr(0, 1) == "_") b.remove_prefix(1);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return ToLower(a[i]) < ToLower(b[i]);
+  }
+  return a.size() < b.size();
+}
+
 // Position is meaning: index 0 is Atom::Clipboard, and "_XSETTINGS_S0" sits where
-// Atom::XSettingsFirstScreen is. Adding a name means adding an enumerator at the same place.
+// Atom::XSettingsFirstScreen is. Adding a name means adding an enumerator at the same place, which
+// is its alphabetical place as SortsBefore sees it.
 constexpr std::string_view kNames[] = {"CLIPBOARD",
                                        "INCR",
                                        "MANAGER",
@@ -57,8 +72,16 @@
                                        "XdndTypeList",
                                        "_XSETTINGS_S0",
                                        "_XSETTINGS_SETTINGS"};
-// Only the count is checked; a name placed out of order would still compile and give its atom to
-// the wrong enumerator.
+constexpr bool NamesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (!SortsBefore(kNames[i - 1], kNames[i])) return false;
+  }
+  return true;
+}
+
+// The count and the order of the names are checked, which also rules out a repeated name. The
+// enumerators themselves are not checked and must follow the same order.
+static_assert(NamesAreSorted());
 static_assert(std::size(kNames) == static_cast<std::size_t>(Atom::Count));
 
 }  // namespace
